ParseDocument refuses a whole document when one string in it holds a \u escape for half of a surrogate pair, such as "\ud83d" with no low half after it. JSON's grammar allows such escapes, and JavaScript's serializer writes them when a text is cut in the middle of an emoji. Raw invalid UTF-8 in the same place is already replaced and read without complaint, so one bad character costs the user the request or file only when it arrives escaped. Unpaired surrogate escapes should be read as U+FFFD too, with proper pairs and escaped backslashes read as before.

ParseDocument already has a policy for broken characters: if ValidUTF8 says no, the text goes through ToValidUTF8 and the parser gets the repaired copy. A damaged byte in a name therefore costs one character and not the document. That policy looks only at raw bytes, though, and JSON has a second way to spell a character, the \uXXXX escape, which can be just as broken.

The broken form is a surrogate without its partner. Characters above U+FFFF are escaped as two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. The text "\ud83d" is plain ASCII, so ValidUTF8 accepts it and nothing is replaced. The nlohmann parser behind DocumentBuilder then finds that the string stands for no character and reports an error, and the whole document is lost.

This input is realistic. JavaScript strings are sequences of UTF-16 units, so truncating one to a fixed length can split an emoji, and JSON.stringify then writes the remaining half as an escape. Settings and shop configuration handlers pass request bodies to ParseDocument, and the preference and post processor stores pass their saved text. A refusal there loses every field because of one character in one of them.

Two small examples show the difference. For {"name":"a\ud83d"} the present code hands the text over untouched and the parser refuses it. With the repair, the parser receives {"name":"a\ufffd"} and the name is the letter a followed by U+FFFD. For {"name":"\ud83d\ude00"} nothing changes: the two units form a pair, the text is not copied, and the parser combines them into one emoji as it does today.

I considered doing this inside DocumentBuilder, since it sees each string. It is too late there: the lexer decodes escapes before it calls the string callback, so a bad escape arrives as a parse error with no string to repair. Resuming after such an error is not something the library offers. The repair has to happen on the text, before parsing, which is where the UTF-8 step already sits.

The replacement I want is the escape \ufffd and not the three raw bytes of U+FFFD. It has six characters, exactly as many as the escape it replaces, so the copy can be changed in place and nothing after it moves. Any line or column that the parser reports for a different mistake still matches the text at this stage. Writer::String already writes the same six characters for an invalid byte, so one constant, kReplacementEscape, can serve both directions, and kEscapeLength follows from its size.

The scan must not mistake an escaped backslash for the start of an escape. In "\\ud83d" the first two characters are a literal backslash and the rest is ordinary text. FindLoneSurrogate therefore moves from backslash to backslash and steps over two characters for any escape that is not a complete \uXXXX. Because it always starts at a backslash that opens an escape, it stays aligned through a run of backslashes of any length.

I do not need to track whether the scan is inside a string. A backslash is legal in JSON only within a string, so outside one the parser stops at it whatever follows. The same reasoning covers text after the first value when first_value_only is set: a replacement there changes nothing that the parser will use, and at worst it costs a copy. Leaving out string state keeps the scan simple, and for a document without backslashes it is a single find.

Pairing has one case that is easy to get wrong. In "\ud83d\ud83d\ude00" the first high unit has no partner, but the second one does. If the first unit consumed the escape after it, the pair would be broken and the emoji lost. The scan reports only the first escape, at offset 1 counting the opening quote, and resumes at offset 7, where it finds the intact pair and goes past it. The result is U+FFFD followed by the emoji. A low unit with no high unit before it is always unpaired and is replaced by itself.

Escapes that are not well formed stay refused. UnicodeEscapeAt returns nothing unless there is a backslash, a u and exactly four hex digits, which std::from_chars checks by ending at the end of the six characters. Something like "\u12G4" or a text that ends in the middle of an escape is passed on as it is, and the parser still rejects it. The digits are accepted in either case, since from_chars takes both for base 16.

The order of the two repairs matters. If an invalid byte stands between a high and a low escape, the UTF-8 step turns it into U+FFFD first, and the two escapes around it are then both unpaired. Running the surrogate scan second gives the right answer for both. It also means the text may already be in the local string, so the copy is made only when the view still points at the caller's buffer. The view must not outlive that string, so it stays declared in ParseDocument itself.

The depth check runs before any of this and needs no change. A replacement swaps six characters for six others and never adds or removes a bracket, so the nesting it measured is the nesting the parser sees. The limit and its message stay as they are.

Callers will notice a few effects. Documents that failed only because of an unpaired escape are now accepted, in keys as well as in values. Two keys that differ only in which broken half they hold become the same key, and the later one probably wins; invalid bytes can already cause the same collision. If a document is refused for another reason, the error may quote \ufffd where the input had a surrogate, because the library probably includes the last token it read in its message.

A test should pin down a lone high unit, a lone low unit, a high unit before ordinary text, the high-high-low sequence, upper and lower case digits, and an unpaired escape in a key. It should also check that a proper pair and an escaped backslash before ud83d read as they do today, and that an incomplete escape still fails. One case should mix a raw invalid byte with an unpaired escape, so that both repairs act on one text. Each case is worth running with first_value_only both set and unset.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a document tree, reads scalar values out of that tree, and writes values
- * back as JSON text. ParseDocument feeds the library's parser through DocumentBuilder, which
+ * back as JSON text. ParseDocument first puts U+FFFD in place of invalid UTF-8 and of surrogate
+ * escapes without a partner. It then feeds the library's parser through DocumentBuilder, which
  * enforces the depth limit and holds the first error. The Decode functions then take single values
  * from the tree and report a wrong type through TypeError. In the other direction Writer appends
  * to a string owned by the caller, so text written before a failure stays there.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -25,6 +27,12 @@
 // Deeper documents are refused rather than risking the stack in the
 // recursive readers and writers.
 constexpr size_t kMaxDepth = 10000;
+
+// U+FFFD as an escape, written for text that stands for no character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// Every \uXXXX escape has this length, so one can be replaced by another without moving the text
+// behind it.
+constexpr size_t kEscapeLength = kReplacementEscape.size();
 
 // Builds the document like the library's own reader, refusing excessive
 // nesting and keeping the first error text instead of throwing.
@@ -110,6 +118,78 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A character above U+FFFF is escaped as a high unit followed directly by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape at `at`, or nothing when no complete escape stands there.
+// `at` may be the end of the text but not beyond it.
+std::optional<std::uint32_t> UnicodeEscapeAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto res = std::from_chars(escape.data() + 2, end, unit, 16);
+  // Stopping early means that one of the four characters is not a hex digit.
+  if (res.ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// Where the first surrogate escape without a partner starts, or npos. `from` must not lie inside
+// an escape. Strings are not tracked: a backslash outside of one is refused by the parser anyway.
+size_t FindLoneSurrogate(std::string_view text, size_t from) {
+  size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Short escapes, and broken ones that the parser will refuse. Stepping over both characters
+    // keeps the second backslash of an escaped backslash from being read as the start of another.
+    size_t width = 2;
+    if (const auto unit = UnicodeEscapeAt(text, i)) {
+      width = kEscapeLength;
+      if (IsLowSurrogate(*unit)) {
+        return i;
+      }
+      if (IsHighSurrogate(*unit)) {
+        const auto next = UnicodeEscapeAt(text, i + kEscapeLength);
+        if (!next || !IsLowSurrogate(*next)) {
+          return i;
+        }
+        width = 2 * kEscapeLength;
+      }
+    }
+    i = text.find('\\', i + width);
+  }
+  return std::string_view::npos;
+}
+
+// The text with U+FFFD for invalid UTF-8 and for surrogate escapes without a partner, both of which
+// the parser would refuse. The result points into `storage` when anything was replaced and is the
+// given text otherwise.
+std::string_view RepairText(std::string_view text, std::string& storage) {
+  if (!base::ValidUTF8(text)) {
+    storage = base::ToValidUTF8(text);
+    text = storage;
+  }
+  size_t at = FindLoneSurrogate(text, 0);
+  if (at == std::string_view::npos) {
+    return text;
+  }
+  // After the UTF-8 step the text may be in storage already.
+  if (text.data() != storage.data()) {
+    storage = text;
+  }
+  while (at != std::string_view::npos) {
+    storage.replace(at, kEscapeLength, kReplacementEscape);
+    // Only the one escape is passed over, since the next may begin a proper pair.
+    at = FindLoneSurrogate(storage, at + kEscapeLength);
+  }
+  return storage;
+}
+
 }  // namespace
 
 base::Error TypeError(const Json& got, const Where& where, std::string_view type_name) {
@@ -134,12 +214,9 @@
   if (!base::JSONNestingWithin(text)) {
     return base::Fail(base::Errorf("invalid JSON: nested deeper than {} levels", base::kMaxJSONDepth));
   }
-  // Declared outside the block because text points into it until the parse is over.
+  // Declared here because text may point into it until the parse is over.
   std::string fixed;
-  if (!base::ValidUTF8(text)) {
-    fixed = base::ToValidUTF8(text);
-    text = fixed;
-  }
+  text = RepairText(text, fixed);
   Json root;
   DocumentBuilder builder(root);
   bool ok = false;
@@ -233,7 +310,7 @@
     // rune but is three bytes wide and is copied unchanged.
     if (r == base::kRuneError && width == 1) {
       out_.append(s.substr(start, i - start));
-      out_.append("\\ufffd");
+      out_.append(kReplacementEscape);
       i += width;
       start = i;
       continue;
